When a postal-code lookup finds several candidates, the choice dialog always opens on the first row, even if the field being filled already holds one of the others. A user who repeats a lookup on a finished record must find the right row again, and pressing Enter at once replaces a good postal code or address with the first candidate.

Open the dialog on the candidate that the field already holds. A code should be recognised with or without its hyphen, and an address with a street number after it or its prefecture left out. If no candidate fits, start on the first row as today.

Both lookups end the same way. One candidate is returned directly, and more than one goes to chosen_from, which shows F_Zip_Popup and returns the entry the user picked. Before showing the dialog, chosen_from sets Zip_Rec.Mark_Row to 1. That fixed value is the whole cause: the dialog takes its current row from Mark_Row, so it always opens on the first candidate.

The information for a better start is already at hand. Both callers of chosen_from have `current`, and use it as the result when the dialog is left with EXIT. The screens pass the present text of the field that the result is written into, so `current` is the address in Zip_To_Addr and the postal code in Addr_To_Zip. It only has to be compared with the candidates before the dialog opens.

I let chosen_from take the starting row as a parameter and leave the rest of it alone. The comparison does not belong inside it, because the function receives either list and the two need different rules: a postal code is compared as a whole, while an address field normally holds more text than the dictionary's address. Two small functions, row_of_code and row_of_address, compute the row, and each call site uses the one that suits its list.

Another way would be to move the held candidate to the top and keep Mark_Row at 1. I reject that because it changes the order in which the user sees the candidates, and both lists would have to be moved in step. Returning `current` without asking when it matches a candidate is also wrong: the user may have started the lookup precisely to choose another entry. Moving only the starting row leaves that choice with the user.

For postal codes I compare digits only. code_digits passes the text through Zip_Match_Form, which brings full-width characters to half-width, and keeps the characters from 0 to 9. A field holding "1600022" or a full-width code therefore still finds the candidate "160-0022". This is looser than what Zip_To_Addr accepts as input, but nothing is looked up with the loosened text; it only decides where the dialog starts. A field without digits gives row 1 before any candidate is examined.

For addresses equality would hardly ever match, because people add the street number after the town. So row_of_address asks whether the field's text begins with the candidate, both in the form given by Zip_Match_Form. Several candidates can pass that test when one is the beginning of another, so the longest one wins. On equal length the earlier row stays, because a later candidate must be strictly longer to replace it.

The prefecture needs its own rule. An address may be typed without it, while the dictionary's addresses probably begin with it. When Prefecture_Of recognises no prefecture in the field, I compare against the candidate with its prefecture taken off. When the field does name one, I compare against the full candidate, so that a candidate from another prefecture is not matched just because the rest reads alike. without_prefecture removes the name only if the address really starts with it, since Prefecture_Of also recognises some names further into the text.

Take a postal code whose candidates are 東京都新宿区新宿 and 東京都新宿区西新宿, in that order, with 新宿区西新宿２－８－１ in the address field. Today Mark_Row is 1, and pressing Enter at once returns 東京都新宿区新宿. With the new rule the field names no prefecture, so the candidates are compared as 新宿区新宿 and 新宿区西新宿. The field's text begins only with the second, Mark_Row becomes 2, and Enter returns 東京都新宿区西新宿. The street number is still not part of the returned address; that is how the lookup works today, and I leave it so.

In the other direction, suppose an address names a city that exists in two prefectures, the candidates are "183-0001" and "726-0002", and the postal-code field holds "726-0002". Today the dialog opens on row 1, and a quick Enter changes the code to "183-0001". With the new rule the digits "7260002" match the second entry, so the dialog opens on row 2 and Enter keeps the code. If the field held "100-0000" instead, neither entry would match and the row would be 1, as now.

The fallback matters because many lookups start from an empty field or from one that belongs to a different place. An empty address matches no candidate, since a candidate must be longer than zero bytes and the field's text must begin with it. Both functions return either 1 or the index of an entry below Zip_Rec.Count plus one, so Mark_Row always names a row that exists. They are called only where Count is greater than 1.

There is one trade-off. If the user has just retyped the address but the old code is still among the candidates, the dialog opens on the old code instead of the first entry. I accept this because the old code is then a real candidate for the new address and the whole list is still offered. The dialog's declared contract already makes Mark_Row the current row, but it still has to be checked that a row far down a long list is scrolled into view.

A test should pin down Mark_Row while the dialog is open: the row of a held code with and without its hyphen, the longer of two addresses where one begins with the other, an address without its prefecture, and row 1 for an empty or unrelated field. It should also confirm that EXIT still returns `current` and that picking a different row still returns that row's entry. A single candidate needs no new case, because it is returned before chosen_from is reached.

@@ -1,6 +1,11 @@
 #include "app/masters/zip_lookup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/dialogs.h"
@@ -22,6 +27,22 @@
     const char* what() const noexcept override { return "too many postal-code candidates"; }
 };
 
+// The digits of a postal code, however a field writes it: full-width or
+// half-width, with or without the hyphen.
+std::string code_digits(std::string_view code) {
+    std::string digits;
+    for (const char c : Zip_Match_Form(code))
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The address without the prefecture at its start, as people often type it;
+// unchanged when it starts with none.
+std::string without_prefecture(const std::string& address) {
+    const std::string prefecture = Prefecture_Of(address).name;
+    return address.starts_with(prefecture) ? address.substr(prefecture.size()) : address;
+}
+
 // A candidate identical to one offered already (rows that differ only in
 // what the dictionary cut off, such as the remarks of a town) is offered once.
 void add_candidate(const std::string& zip, const std::string& addr) {
@@ -34,13 +55,43 @@
     ++Zip_Rec.Count;
 }
 
-// The candidate the user picks in F_Zip_Popup, starting on the first; none
-// when the dialog is left with EXIT.
-const std::string* chosen_from(const std::array<std::string, Zip_Max_Candidates>& list) {
-    Zip_Rec.Mark_Row = 1;
+// The candidate the user picks in F_Zip_Popup, starting on `start_row`
+// (from 1); none when the dialog is left with EXIT.
+const std::string* chosen_from(const std::array<std::string, Zip_Max_Candidates>& list, std::int64_t start_row) {
+    Zip_Rec.Mark_Row = start_row;
     F_Zip_Popup_Show();
     if (Zip_Rec.Chosen != -1 || Zip_Rec.Count < 1 || Zip_Rec.Count > Zip_Max_Candidates) return nullptr;
     return &list[static_cast<std::size_t>(Zip_Rec.Count - 1)];
+}
+
+// The row (from 1) of the first candidate with the postal code that the
+// field holds already; the first row when no candidate has it.
+std::int64_t row_of_code(const std::string& held) {
+    const std::string digits = code_digits(held);
+    if (digits.empty()) return 1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Zip_Rec.Count); ++i)
+        if (code_digits(Zip_Rec.Zip_List[i]) == digits) return static_cast<std::int64_t>(i) + 1;
+    return 1;
+}
+
+// The row (from 1) of the longest candidate address with which the field's
+// text begins (a street number may follow it); the first row when there is
+// none. Both are compared in the one width form, and without the
+// candidate's prefecture when the field names no prefecture.
+std::int64_t row_of_address(const std::string& held) {
+    const std::string line = Trim_Text(Address_One_Line(held));
+    const bool no_prefecture = Prefecture_Of(line).name.empty();
+    const std::string typed = Zip_Match_Form(line);
+    std::int64_t row = 1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Zip_Rec.Count); ++i) {
+        const std::string& addr = Zip_Rec.Addr_List[i];
+        const std::string offered = Zip_Match_Form(no_prefecture ? without_prefecture(addr) : addr);
+        if (offered.size() <= longest || !typed.starts_with(offered)) continue;
+        longest = offered.size();
+        row = static_cast<std::int64_t>(i) + 1;
+    }
+    return row;
 }
 
 // The hourglass for the length of a search, off again however it ends.
@@ -90,7 +141,7 @@
 
         if (Zip_Rec.Count == 1) return Zip_Rec.Addr_List[0];
         if (Zip_Rec.Count > 1) {
-            const std::string* chosen = chosen_from(Zip_Rec.Addr_List);
+            const std::string* chosen = chosen_from(Zip_Rec.Addr_List, row_of_address(current));
             return chosen ? *chosen : current;
         }
         for (const db::Row& r : d.query("SELECT ADDR, NAME FROM M_JIGYOSHO WHERE ZIP = ? LIMIT 1", {code})) {
@@ -123,7 +174,7 @@
 
         if (Zip_Rec.Count == 1) return Zip_Rec.Zip_List[0];
         if (Zip_Rec.Count > 1) {
-            const std::string* chosen = chosen_from(Zip_Rec.Zip_List);
+            const std::string* chosen = chosen_from(Zip_Rec.Zip_List, row_of_code(current));
             return chosen ? *chosen : current;
         }
         return current;
